The tip window has no title bar and can only be moved by dragging its side panel with the mouse. Someone working from the keyboard cannot uncover what lies beneath it. Let Alt plus an arrow key move the window in small steps, without a step taking it past the edge of the desktop. The side panel's tooltip and the window's accessible description should mention both ways of moving it.

The window is created with `Qt::FramelessWindowHint`, so there is no title bar and probably no system menu with a move command either. The comment above the constructor says that moving is done by dragging the side panel. The panel setup matches this: `seite` gets the event filter and the `Qt::SizeAllCursor`, and both of these only serve the mouse. Pressing Alt+Left therefore does nothing to the window's position today. The dialog is modal, so a keyboard user who wants to read something behind it has to close the tip first.

I want four shortcuts on the dialog itself, one for each arrow key combined with Alt. A `QShortcut` whose parent is the dialog works whichever child has the focus. The existing event filter is the other obvious place, but it is installed on the side panel, which is a plain `QLabel` and normally never receives key events. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused child passing the key on. Plain arrow keys are unsuitable because the text box needs them for scrolling. `QShortcut` repeats while the key is held by default, so a step of 10 pixels is fine enough for placing the window and still covers distance.

The mouse can push the window partly off the desktop, and the pointer then still shows where it is. With the keyboard there is no such anchor, so `fensterSchieben` limits the new position. I take `availableVirtualGeometry()` rather than the geometry of a single screen, because otherwise the keys could not carry the window to a second monitor. The limit is written with `qMin` and `qMax` instead of `qBound`, because `qBound` expects its lower limit not to exceed its upper one. If the window is larger than the area, its top left corner stays at the area's corner. With monitors of different sizes the combined rectangle can contain corners that no screen covers, and I accept that.

Take a desktop area of 1280 by 1024 starting at (0, 0) and a window 305 pixels wide at (488, 294). Alt+Left leaves it at (488, 294) today and moves it to (478, 294) afterwards. From x = 4 the same key gives 0 instead of -6, and from x = 970 Alt+Right stops at 975. A window that has been dragged to (-120, 294) lands at (0, 304) on Alt+Down, because both axes are limited on every step. That is useful, since any of the four keys brings a window that is partly outside back into the area.

The shortcuts need a hint, so the panel gets a tooltip and the dialog gets the same text as its accessible description for screen readers. The comment above the constructor has to name the keys as well. A test should send Alt with each arrow key to the shown dialog and check the 10 pixel offset, then place the window near an edge and check that it stops there. It should also confirm that dragging the panel still works after a keyboard step.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,10 +48,25 @@
     m.drawPoint(QPointF(20, 9));
     return p;
 }
+
+// The way one arrow key press moves the window, in logical pixels.
+constexpr int TastenSchritt = 10;
+
+// Moves the window by um and keeps it inside the desktop area of all screens; a window that was
+// partly outside comes back in with the first step.
+void fensterSchieben(QWidget& w, const QPoint& um)
+{
+    const QRect r = w.frameGeometry().translated(um);
+    const QRect a = w.screen()->availableVirtualGeometry();
+    // The left and top edges win when the window is larger than the area.
+    const int x = qMax(a.left(), qMin(r.left(), a.right() - r.width() + 1));
+    const int y = qMax(a.top(), qMin(r.top(), a.bottom() - r.height() + 1));
+    w.move(x, y);
+}
 } // namespace
 
 // A frameless window has no title bar, so moving it is done by dragging the side panel through
-// eventFilter.
+// eventFilter, or with Alt and the arrow keys.
 TFormTipp::TFormTipp(const QString& datei, QWidget* hauptfenster) : QDialog(hauptfenster, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormTipp"));
@@ -75,6 +92,20 @@
     // signals that the panel can be dragged.
     seite->installEventFilter(this);
     seite->setCursor(Qt::SizeAllCursor);
+    // The plain arrow keys stay with the text box, which scrolls by them.
+    const struct { Qt::Key taste; QPoint um; } schritte[] = {
+        {Qt::Key_Left, QPoint(-TastenSchritt, 0)},
+        {Qt::Key_Right, QPoint(TastenSchritt, 0)},
+        {Qt::Key_Up, QPoint(0, -TastenSchritt)},
+        {Qt::Key_Down, QPoint(0, TastenSchritt)},
+    };
+    for (const auto& s : schritte) {
+        auto* k = new QShortcut(QKeySequence(Qt::ALT | s.taste), this);
+        connect(k, &QShortcut::activated, this, [this, um = s.um] { fensterSchieben(*this, um); });
+    }
+    const QString hinweis = QStringLiteral("Verschieben: hier ziehen oder Alt+Pfeiltasten");
+    seite->setToolTip(hinweis);
+    setAccessibleDescription(hinweis);
     rahmen->addWidget(seite);
 
     auto* rechts = new QVBoxLayout;
